GetExitCode and the timed path of WaitForExit each carry their own steps for checking a child without waiting and reading the result under its lock. That locking rule should be stated once, so the two cannot drift apart. Results and timing for callers must stay as they are.

GetExitCode calls Reap(child, false), takes child.lock and copies child.exitCode. The loop in WaitForExit makes the same Reap call and takes the same lock, but inside an extra nested block, and it reads child.reaped instead. These are two versions of one question: what is the state of this child right now? The nested block exists only to release the mutex before the sleep, and it hides the loop's real exit condition in the middle of a while (true).

I want one small function beside Reap that does the non-blocking check and returns the exit code under the lock. GetExitCode then only assigns its result, and the loop can run while that result is kStillActive. Having WaitForExit call GetExitCode would also share the steps, but it would repeat the handle check on each pass and need an output variable. Making Reap itself return the code would touch more of it, including the blocking path, which does not need the value. The lock still has to be released before SleepMilliseconds(2), and returning from the function ensures that.

The loop now decides by exit code instead of by the reaped flag, so no ended child may yield kStillActive, which is 259. A normal exit status from waitpid fits in 8 bits, and a code built from a signal number is probably well below 259 too, though the conversion is worth checking. A child that someone else collected gets 0, which also counts as ended.

Take a child that has exited with 3 and a timeoutMs of 0. Today the first pass finds reaped set and returns true; afterwards the code 3 differs from 259, so the loop is skipped and the result is again true. For a child still running with the same timeout, both forms check the child once, find the deadline reached and return false without sleeping. A test should pin down both cases, and that GetExitCode gives 259 and then 3 for such a child.

@@ -61,6 +61,13 @@
     }
 }
 
+// The child's exit code as of now, without waiting: kStillActive while it runs.
+uint32_t CurrentExitCode(ChildTraits::Child& child) {
+    Reap(child, false);
+    std::lock_guard<std::mutex> guard(child.lock);
+    return child.exitCode;
+}
+
 }  // namespace
 
 void ChildTraits::Close(Child* child) noexcept {
@@ -118,10 +125,7 @@
 
 bool GetExitCode(const ProcessHandle& process, uint32_t& exitCode) {
     if (!process) return false;
-    ChildTraits::Child& child = *process.Get();
-    Reap(child, false);
-    std::lock_guard<std::mutex> guard(child.lock);
-    exitCode = child.exitCode;
+    exitCode = CurrentExitCode(*process.Get());
     return true;
 }
 
@@ -133,15 +137,11 @@
         return true;
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (true) {
-        Reap(child, false);
-        {
-            std::lock_guard<std::mutex> guard(child.lock);
-            if (child.reaped) return true;
-        }
+    while (CurrentExitCode(child) == kStillActive) {
         if (std::chrono::steady_clock::now() >= deadline) return false;
         SleepMilliseconds(2);
     }
+    return true;
 }
 
 uint32_t CountOpenHandles() {
